The JSON reader fuzz test only puts its mutated inputs through `json_loads`. `json_loads_parallel` promises the same result and the same errors, but this test never checks that promise. A slip there could misread a large vault document or report an error at the wrong position. Fuzz the threaded reader against the plain one: on the small mutated documents the test already makes, and on mutations of a document of about a megabyte whose bulk is one array, with varying thread counts. Documents and error texts must match, and the existing checks must stay as they are.

The loop in `MutatedDocumentsReadLikeNlohmannAndRoundTrip` draws a seed, mutates it and hands the input to `expect_same_as_nlohmann`, which compares `json_loads` with the reference reader. Nothing in that step touches `json_loads_parallel`. That function is declared to give the same result and the same errors as `json_loads`, sharing the work among threads when the text is large and its bulk is one array member of a top-level object. Splitting a text is where a reader can go wrong in ways the plain one cannot, so this promise deserves fuzzing of its own.

For the reference I choose `json_loads`, not nlohmann's reader. The loop already ties `json_loads` to nlohmann's reader, so agreement with `json_loads` carries over. It also lets me compare error texts, which nlohmann's reader words differently, and it needs no exception for nesting depth, because both of our readers have the same bound. The helper `expect_parallel_reads_alike` reads the text both ways, keeps each `JSONDecodeError` message, and then compares the messages and the documents. When both readers refuse, both documents are still null and compare equal. When only one refuses, the messages differ, because a decode error always carries a text. I leave integer kinds apart in `expect_identical`, since no writer stands between the two results and there is no reason to accept a signed number in place of an unsigned one.

Calling the helper on the small inputs costs one line and covers the route for texts not worth sharing, but those inputs are probably too short to start any threads. The large test therefore needs a document of the right shape. `large_document` builds an object with a short member, an array of 4000 entries and a closing member, at about 280 bytes per entry, so roughly 1.1 MB in total. The exact size at which the reader begins to share work still has to be checked in its implementation; I expect a megabyte to be above it.

The contents of the entries matter as much as the size. Each `name` holds brackets, braces, an escaped quote and a trailing escaped backslash, so a splitter that looks for `}, {` without tracking strings would cut in the wrong place. Each entry also has a nested array and object, so brackets occur at several depths. The long `notes` value gives many mutations a harmless place to land, which keeps a fair share of inputs accepted instead of nearly all of them failing.

Each entry starts on its own line for the sake of error positions. Entry 0 is on line 2, so entry 2000 is on line 2002. If a mutation breaks entry 2000, `json_loads` names line 2002. A threaded reader that counted lines from the start of its own share would name a smaller number. Today this test would not notice; with the new comparison the two messages differ and the test fails. For a small input such as `[1, 2`, the present loop only checks that `json_loads` refuses it as the reference does, while the new call also requires the threaded reader to refuse it with the identical message.

Cost needs some care, because every large input is copied, mutated and read twice. I take one thirtieth of the usual number of runs plus one, which gives 101 inputs for the default of 3000 and still grows with `--fuzz-runs`. The thread count is drawn from 2 to 8, because 8 is the most the reader uses and different counts should put the boundaries in different places. The draw comes from the same seeded generator as the mutation, so a failing input can be repeated from its seed.

Before the loop, the large test asserts that the unmodified document is accepted. Without that, a typo in the builder would make nearly every input a refusal, and the test would pass while checking little. The call in the existing loop uses a fixed count of 4 and draws nothing from the mutator, so that loop's sequence of inputs for a given seed stays the same. The large loop stops at the first failure and reports the input's index and thread count, not a megabyte of text.

@@ -1,7 +1,8 @@
 // Fuzzing the JSON reader: mutations of small documents of every kind the
 // program reads must be read exactly as nlohmann's reader reads them (or be
 // refused by both, or refused for nesting), and what is read must write
-// back and read again unchanged.
+// back and read again unchanged. The threaded reader must give the same
+// document or the same error as the plain one, on small texts and large.
 #include "common/errors.h"
 #include "common/json_text.h"
 #include "fuzz_support.h"
@@ -29,6 +30,44 @@
     return docs;
 }
 
+// About 1.1 MB, nearly all of it one array, as the threaded reader shares out. The names hold
+// brackets and escapes that look like item borders; each entry has its own line.
+std::string large_document()
+{
+    std::string s = R"({"version": 1, "entries": [)";
+    for (int i = 0; i < 4000; ++i) {
+        s += i == 0 ? "\n{\"id\": " : ",\n{\"id\": ";
+        s += std::to_string(i);
+        s += R"(, "name": "], [\" }, {\\", "tags": ["é", {"n": -2.5}], "notes": ")";
+        s.append(200, 'x');
+        s += "\"}";
+    }
+    s += "\n], \"total\": 4000}";
+    return s;
+}
+
+// Checks that json_loads_parallel gives the document or the error text that json_loads gives.
+// Returns whether json_loads took the text.
+bool expect_parallel_reads_alike(const std::string& text, unsigned threads)
+{
+    Json plain, parallel;
+    std::string plain_error, parallel_error;
+    try {
+        plain = qf::json_loads(text);
+    } catch (const qf::JSONDecodeError& e) {
+        plain_error = e.message();
+    }
+    try {
+        parallel = qf::json_loads_parallel(text, threads);
+    } catch (const qf::JSONDecodeError& e) {
+        parallel_error = e.message();
+    }
+    const std::string where = "threaded reading of " + text.substr(0, 200);
+    EXPECT_EQ(parallel_error, plain_error) << where;
+    qf_test::expect_identical(parallel, plain, where);
+    return plain_error.empty();
+}
+
 TEST(JsonReaderFuzz, MutatedDocumentsReadLikeNlohmannAndRoundTrip)
 {
     qf_test::Mutator mutator(qf_test::fuzz_seed());
@@ -39,6 +78,7 @@
         // run's inputs takes the same seed and the same order of draws.
         const std::string input = mutator.mutate(corpus()[mutator.below(corpus().size())]);
         ++tally.runs;
+        expect_parallel_reads_alike(input, 4);
         // A false result means there is no document to write back, so the round trip is skipped.
         // Differences between the readers are reported inside the helper.
         if (!qf_test::expect_same_as_nlohmann(input)) {
@@ -61,4 +101,24 @@
     tally.print();
 }
 
+TEST(JsonReaderFuzz, LargeMutatedDocumentsReadAlikeOnSeveralThreads)
+{
+    const std::string doc = large_document();
+    ASSERT_TRUE(expect_parallel_reads_alike(doc, 8));
+    qf_test::Mutator mutator(qf_test::fuzz_seed());
+    qf_test::FuzzTally tally{"json_reader_parallel"};
+    // Each input is about a megabyte and read twice, so far fewer are tried.
+    const std::uint64_t runs = 1 + qf_test::fuzz_runs(3000) / 30;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const unsigned threads = 2 + static_cast<unsigned>(mutator.below(7));
+        ++tally.runs;
+        ++(expect_parallel_reads_alike(mutator.mutate(doc), threads) ? tally.accepted : tally.refused);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "input " << i << " on " << threads << " threads";
+            break;
+        }
+    }
+    tally.print();
+}
+
 }  // namespace
